Exports with very long names go wrong. A picture whose name already fills the file-name limit gets ".png" put on top, so the name is too long and the save fails. The same happens when a number is added to avoid an existing file. A long preferred file name handed to mail, to another application or to the save dialog is cut at its end, so it loses ".pdf" or ".png" and the desktop may no longer know its type. Long names should be shortened before the extension and still fit. Names that fit today must stay as they are.

The trouble is the order of two steps, escaping a name and completing it. fd::safeFileName returns one path component of at most 255 bytes, cut at a character boundary. That is also the usual limit for a name in a folder, so a result of 255 bytes leaves no room for anything more.

unusedFileName escapes the name first and appends the extension afterwards. For a name of 255 letters "a" and the extension ".png", base has 255 bytes and the candidate's last component has 259. No such file can exist, so fd::fileExists should answer false, the loop never runs, and the caller gets a path that the file system refuses. The numbering has the same fault at a shorter length. A base of 250 bytes gives a valid 254-byte "….png", but once that file exists, " 2.png" makes 256 bytes. The user then sees a failed save where a second copy is expected.

writeWrapper and saveCopyWherePicked fail the other way round. Their preferredFilename already contains the extension, and safeFileName cuts from the end. A name of 252 letters followed by ".pdf" has 256 bytes and comes back as 252 letters plus ".pd". Writing that file works, but an application is chosen by the file's type, so a damaged extension can lead to the wrong program or to none. In the save dialog the user is offered a suggested name with a broken ending.

Both faults have one remedy: the suffix is fixed, and the part before it gives way. I put that into fittedFileName, which takes an escaped base and a suffix and shortens the base until both fit into 255 bytes. The base is UTF-8, so the cut steps back over continuation bytes and no character is split. With 255 letters "a" and ".png", the room is 251 bytes, and the result is 251 letters plus ".png", exactly 255 bytes. With a hundred three-byte characters, safeFileName gives 85 of them. Byte 251 is then a continuation byte, so the cut moves back to 249, and 83 characters plus ".png" make 253 bytes.

In unusedFileName I have to fit every candidate separately, because the number belongs to the suffix and its digits need bytes too. If I shortened base once for the bare extension, " 2.png" would overflow again. Two long names that agree in their first 251 bytes now lead to the same first candidate, but the existence check handles that as it does any other clash, and the second one gets a number. The loop's start at 2 and its bound stay as they are.

For the wrappers the extension first has to be found in the preferred name. fd::pathExtension is the obvious candidate, but it treats "/" as a separator, whereas here a slash is ordinary text that the escaper turns into "_". A name such as "a.pdf/" would get the extension "pdf" there, although its escaped form ends in "_". Searching for the last dot in the unescaped name avoids that disagreement. The tail goes through safeFileName as well, so it matches the end of the escaped whole name whenever nothing was cut.

That match is also the test for whether anything needs doing. If the escaped name already ends with the escaped extension, safeDocumentName returns it untouched, so ordinary names come out as they do today. I prefer this to comparing name.size() with 255, because the escaper may lengthen a name when it replaces ill-formed bytes with U+FFFD, and then the input length says nothing reliable about the cut.

Not every dot starts an extension. A long title such as "No. 5 …" has its last dot near the front, and treating the remaining text as a suffix would throw away the base. I therefore accept a tail of at most 16 bytes, dot included, and leave a longer one to the plain cut. A leading dot, a final dot and a name without a dot also keep the present result. The final dot matters in particular, because safeFileName turns a lone "." into "_", which would then be appended to a name that needs no change.

Some things stay outside this. Raising or lowering the limit inside safeFileName would affect its other users and still would not tell it which bytes are an extension. The plug export also calls unusedFileName with a time stamp at the end of the name. For a very long name that stamp may be cut, but the path is usable and still unused. What has to be checked is whether fd::writeFileAtomically derives its temporary name from the destination, since a full 255-byte name would then be tight.

A test should call unusedFileName with 255 letters and expect 251 of them plus ".png", then create that file and expect 249 letters plus " 2.png". A multi-byte name should show that the cut leaves whole characters, and a short name should still give "name.png" and "name 2.png". The wrapper path is harder to reach because it launches programs, so I would at least check by hand that a 256-byte preferred name arrives with ".pdf" intact.

@@ -2,7 +2,8 @@
  * Carries out finished exports on the desktop, where a PDF or picture is mailed, opened, printed,
  * previewed or saved. Mail and the application hand-overs first write a temporary file through
  * writeWrapper, the cloud and WebDAV calls share one save dialog, and pictures get an unused name
- * in a folder. Failures are told through report. Launches, the save dialog and printing finish
+ * in a folder. A name too long for the file system gives way before its extension, so the file
+ * keeps its type. Failures are told through report. Launches, the save dialog and printing finish
  * later in callbacks that hold a plain `this`, so this object has to outlive them.
  */
 #include "export/pdf/DesktopExportDelivery.h"
@@ -15,20 +16,63 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quill {
 
 namespace fd = quill::platform::foundation;
 namespace kestrin = quill::platform::kestrin;
 
+namespace {
+
+// The most bytes one name in a folder may have, the bound safeFileName cuts at too.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The longest extension looked for, its dot included. A longer tail after the last dot is taken
+// for text, as in a title that starts with "No. 5".
+constexpr std::size_t MaxExtensionBytes = 16;
+
+// `base` + `suffix` within MaxNameBytes. Only the base is shortened, at a character boundary.
+// The base has been through safeFileName, so it is well-formed UTF-8.
+std::string fittedFileName(const std::string& base, const std::string& suffix)
+{
+    const std::size_t room = suffix.size() < MaxNameBytes ? MaxNameBytes - suffix.size() : 0;
+    if (base.size() <= room)
+        return base + suffix;
+    std::size_t end = room;
+    // A continuation byte at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end) + suffix;
+}
+
+// A safe file name for a name that brings its own extension. safeFileName cuts a long name at its
+// end, which would take the extension first, so here the part before it is cut instead.
+std::string safeDocumentName(const std::string& name)
+{
+    std::string safe = fd::safeFileName(name);
+    // The dot is sought in the whole name, because a "/" in it is text and not a separator.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > MaxExtensionBytes)
+        return safe;
+    const std::string extension = fd::safeFileName(name.substr(dot));
+    if (safe.ends_with(extension))
+        return safe;
+    return fittedFileName(safe, extension);
+}
+
+} // namespace
+
 std::string unusedFileName(const std::string& folder, const std::string& name, const std::string& extension)
 {
     std::string base = fd::safeFileName(name);
-    std::string candidate = fd::stringByAppendingPathComponent(folder, base + extension);
+    std::string candidate = fd::stringByAppendingPathComponent(folder, fittedFileName(base, extension));
     // With "a.png" and "a 2.png" present, n = 2 builds "a 2.png", which exists, and n = 3 builds
     // "a 3.png", which ends the loop. Counting starts at 2 because the bare name stands for the
-    // first.
+    // first. Each candidate is fitted anew, since the number takes bytes from a long base.
     for (int n = 2; fd::fileExists(candidate) && n < 100000; ++n)
-        candidate = fd::stringByAppendingPathComponent(folder, base + " " + std::to_string(n) + extension);
+        candidate = fd::stringByAppendingPathComponent(folder, fittedFileName(base, " " + std::to_string(n) + extension));
     return candidate;
 }
 
@@ -55,7 +99,8 @@
             g_error_free(error);
         return std::nullopt;
     }
-    std::string path = fd::stringByAppendingPathComponent(folder, fd::safeFileName(wrapper.preferredFilename));
+    // The receiving program is chosen by the file's type, so a long name must not lose its extension.
+    std::string path = fd::stringByAppendingPathComponent(folder, safeDocumentName(wrapper.preferredFilename));
     g_free(folder);
     fd::Error failure;
     if (!fd::writeFileAtomically(path, wrapper.contents, &failure)) {
@@ -107,7 +152,7 @@
     GtkWindow* parent = hooks_.parentWindow ? hooks_.parentWindow() : nullptr;
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("Save a Copy", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), fd::safeFileName(wrapper.preferredFilename).c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), safeDocumentName(wrapper.preferredFilename).c_str());
     // The wrapper is copied because the caller's may be a local, as in deliverPDF, that is gone
     // long before the user answers.
     struct Pending {
